The basket page does not say how many of its rows are marked for ordering. In a long basket the user has to scroll through the "Onay" column to find out, and can easily send an order that leaves rows behind. Show the marked and total row counts beside the select-all box, current after each reload, with a tooltip saying how many rows will stay out of the order.

The grbTumu group holds the chkSepetOnay check box and then a stretch, so it offers a way to mark rows but gives no feedback on the result. SepetYukle reloads the listing, and once the guvenli block ends it goes straight on to restoring the focus. The model has the rows at that point, yet nothing tells the user how many of them carry a mark. This matters because "Sipariş Gönder" places the order of the marked rows, and an unmarked row far down the grid is easy to miss.

I put the count into a read-only QLineEdit under the check box and register it in m_rakamlar as numOnayliSatir. That hash already keeps the page's total fields by object name, so SepetYukle can reach the field without a new class member. Showing the count in the check box caption would be shorter, but that caption names the select-all command, and mixing a figure into it would blur both. A separate database query is unnecessary too, since the loaded rows carry sp_onay.

The count belongs in SepetYukle, directly after the guvenli block and before the early return for an empty model. If it came after that return, deleting the last row would leave the previous figure standing. If it were inside guvenli, an error while reading the totals would skip it even though the rows had been loaded. In the chosen position it describes the rows the model holds: a failed open leaves the grid empty, so the field reads "0 / 0". The marked rows are counted with birMi, which probably is the same test the mark cell uses for its icon; the figure should then agree with the check boxes in the grid.

Take a basket of five rows with three marked. Today the group shows just the check box, and the user has to count. With the change the field reads "3 / 5", and its tooltip says "2 satır işaretli değil, siparişe girmeyecek". With all five marked the field reads "5 / 5" and the tooltip is cleared, so a warning from an earlier load does not linger. An empty basket gives "0 / 0" with no tooltip, because the two numbers are equal. The field starts with that same text, so it is not blank before the first load.

A test should find numOnayliSatir by its object name and check its text for a partly marked basket, a fully marked one and an empty one, along with the presence or absence of the tooltip. It should also unmark a row and confirm that the figure changes after the reload, then delete the remaining rows and expect "0 / 0", which pins the position before the early return. The layout needs little care: the field has a fixed width, so it should not compete with the neighbouring groups for space, and the existing stretch still follows it.

@@ -376,6 +376,16 @@
     m_chkSepetOnay->setChecked(true);
     connect(m_chkSepetOnay, &QCheckBox::clicked, this, &SepetSayfasi::chkSepetOnayClick);
     tumuYerlesim->addWidget(m_chkSepetOnay);
+    // The marked rows over all rows of the list, e.g. "3 / 5"; SepetYukle fills it after each load.
+    auto *onayliSatir = new QLineEdit(tumu);
+    onayliSatir->setObjectName("numOnayliSatir");
+    onayliSatir->setReadOnly(true);
+    onayliSatir->setAlignment(Qt::AlignRight);
+    onayliSatir->setFixedWidth(110);
+    onayliSatir->setText(QStringLiteral("0 / 0"));
+    m_rakamlar.insert(QStringLiteral("numOnayliSatir"), onayliSatir);
+    tumuYerlesim->addWidget(new QLabel(QStringLiteral("Onaylı Satır"), tumu));
+    tumuYerlesim->addWidget(onayliSatir);
     tumuYerlesim->addStretch(1);
     satir->addWidget(tumu);
 
@@ -634,6 +644,18 @@
             if (const auto k = SepetOkumalari::karsilanabilir(m_oturum.dbSirket(), kapsam()))
                 karsilanabilirGoster(*k);
     });
+    // Counted from the rows the grid holds, also when the load failed or the basket is empty; the
+    // tooltip warns only while some rows are unmarked.
+    const int satirSayisi = model->rowCount();
+    int onayli = 0;
+    for (int r = 0; r < satirSayisi; ++r)
+        if (birMi(model->deger(r, QStringLiteral("sp_onay"))))
+            ++onayli;
+    QLineEdit *onayliSatir = m_rakamlar.value(QStringLiteral("numOnayliSatir"));
+    onayliSatir->setText(QStringLiteral("%1 / %2").arg(onayli).arg(satirSayisi));
+    onayliSatir->setToolTip(onayli < satirSayisi
+                                ? QStringLiteral("%1 satır işaretli değil, siparişe girmeyecek").arg(satirSayisi - onayli)
+                                : QString());
     if (model->rowCount() == 0)
         return;
     // The focus goes to row 0 unless the old key is found again. The old column is kept, or the
